A device list can say which card is wanted by vendor, language, family and config, but not by revision. When the catalogue holds several revisions of one card, the earliest suitable database always wins, and a client that needs another revision cannot ask for it.

Let a DeviceIdentity carry optional MajorRevision and MinorRevision elements that narrow the choice in AvailablePorts, CanAddDevice and AddDevice. A missing or blank element leaves that part open, as today. An entry whose revision text is not a number, such as a range, should match no device. Lists without these elements must give the same answers as now.

CollectIdentities turns a DeviceIdentity element with a readable family and config into a DeviceCodes with a brand, a language, a family and a config, and fills the last three fields with zeros. The comment there says that those zeros have no effect, because FittingDatabase compares only the first four fields. A MajorRevision element in the list is therefore read by nobody. The client gets no error either, so it cannot tell that its wish was dropped.

This matters because FittingDatabase walks the catalogue and returns the first entry that suits the host and matches a listed device. Suppose the catalogue holds family 57, config 3 at revision 1.002 and then at 2.005, and both suit the host. A list naming 57 and 3 with a MajorRevision of 2 selects 1.002 today. AvailablePorts takes the identity it reports from the entry found, so its records describe the wrong revision. AddDevice probably creates that same revision, since it also works from the entry that was found.

DeviceCodes already has major and minor fields, so no new structure is needed. What is missing is a value that means "not asked for". Zero cannot serve, because DatabaseEntry starts with major and minor at 0 and an entry may really carry that revision. I use -1 under the name kAnyRevision. This fits the neighbouring code, where -1 already stands for an open host revision limit in DatabaseEntry.

I considered filtering in AddDevice after the database has been chosen, but that would be wrong. The search stops at the first fitting entry, so a filter behind it could only reject 1.002 and would never reach 2.005. The comparison has to happen inside the search. It also belongs there because AvailablePorts, CanAddDevice and AddDevice all go through FittingDatabase, and their answers must agree on whether a device fits. I move the comparison into a small function, IsForDevice, so that the loop stays readable with two more conditions.

Reading the elements needs some care. ChildNumber gives nullopt both for a missing element and for one whose text is not a number, and here the two cases should differ. A missing MajorRevision must leave the revision open, or every list written so far would stop matching. A text such as "2-4" is a restriction that cannot be honoured. If I treated it as open, the client could get a revision outside the range it wrote. The present code already skips an entry whose family or config is a range, so I skip the entry for a revision range as well. A blank element asks for nothing in particular and counts as missing.

With the new lines, the example list with MajorRevision 2 passes over 1.002, because its major is 1, and selects 2.005. The same list with MajorRevision 3 fits no entry: AvailablePorts answers an empty text with S_OK, and CanAddDevice should answer 0. Today that list selects 1.002 as if 3 had never been written. A list without either element gets kAnyRevision in both fields, so IsForDevice compares exactly the four codes that are compared now, and the answer remains 1.002.

The two parts are compared independently. A major without a minor accepts any minor, and the earliest catalogue entry with that major wins, which is the ordering rule the loop already has. A minor without a major accepts any major with that minor. That is an unusual request, but it is the literal reading of the list. A written -1 coincides with kAnyRevision and therefore leaves that part open, which is harmless.

One other place builds DeviceCodes for this search: the scripted substitute in AddDevice, which fills the last three fields with zeros. Once the revision is compared, those zeros would demand revision 0.0, and a substitute whose database has any other revision would no longer be added. It has to pass kAnyRevision for both parts to keep its present result. The custom code stays 0 in both places, because it is still not compared.

The comment in AvailablePorts also needs mending, because it says that list entries carry no revision. Taking the identity from the database found remains right, since an entry may name only the major or no revision at all. One compatibility point should be checked: a client that already sends these two elements has them ignored today and will now be held to them. Model.h describes the list with four code elements only, so such lists are probably rare.

A test should use two revisions of one card under the same host and ask for the later one by major alone, and then by major and minor. It should also ask for a revision that has no database, leave one element blank, and write a range. The scripted substitute deserves a case with a nonzero revision, because it is the easiest part to break unnoticed. Finally, a list without revision elements should still select the earliest entry.

@@ -15,6 +15,10 @@
 // against these bounds before it is used.
 constexpr LONG kFirstPort = 1;
 constexpr LONG kLastPort = 14;
+
+// The major or minor revision of a listed device that leaves it open. A database may carry
+// revision 0, so 0 cannot stand for this.
+constexpr LONG kAnyRevision = -1;
 
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
 // casts are needed because tolower is undefined for negative char values.
@@ -40,6 +44,18 @@
   return std::nullopt;
 }
 
+// The major or minor revision a DeviceIdentity asks for: kAnyRevision when the element is missing
+// or blank. A text that is not a number, such as a range, gives nullopt, so that the caller can
+// tell a restriction it cannot honour from none at all.
+std::optional<LONG> WantedRevision(const XmlElement& identity, std::string_view name) {
+  for (const XmlElement& child : identity.children) {
+    if (!SameName(child.name, name)) continue;
+    if (child.text.find_first_not_of(" \t\r\n") == std::string::npos) return kAnyRevision;
+    return ChildNumber(identity, name);
+  }
+  return kAnyRevision;
+}
+
 // Looks only at children, so a root that is itself a DeviceIdentity is not collected. A
 // DeviceIdentity is not searched for further ones inside it, and the depth limit bounds the
 // recursion.
@@ -52,12 +68,15 @@
     }
     const std::optional<LONG> family = ChildNumber(child, "FamilyCode");
     const std::optional<LONG> config = ChildNumber(child, "ConfigCode");
-    if (!family || !config) continue;  // a range or a missing code names no one device
-    // A missing or unreadable VendorID counts as 1 and Language as 0. The three trailing zeros
-    // have no effect on the match, as FittingDatabase compares only brand, language, family and
-    // config.
+    const std::optional<LONG> major = WantedRevision(child, "MajorRevision");
+    const std::optional<LONG> minor = WantedRevision(child, "MinorRevision");
+    // A range or a missing code names no one device. The revision may be missing, but a range in
+    // its place cannot be matched either.
+    if (!family || !config || !major || !minor) continue;
+    // A missing or unreadable VendorID counts as 1 and Language as 0. The zero is the custom code,
+    // which has no effect on the match, as IsForDevice does not compare it.
     devices.push_back({ChildNumber(child, "VendorID").value_or(1), ChildNumber(child, "Language").value_or(0),
-                       *family, *config, 0, 0, 0});
+                       *family, *config, 0, *major, *minor});
   }
 }
 
@@ -76,6 +95,14 @@
   return S_OK;
 }
 
+// Whether the database is one of the listed device. The major and the minor revision are compared
+// separately, each only when the list gives it.
+bool IsForDevice(const DatabaseEntry& entry, const DeviceCodes& device) {
+  return entry.brand == device.brand && entry.language == device.language && entry.family == device.family &&
+         entry.config == device.config && (device.major == kAnyRevision || entry.major == device.major) &&
+         (device.minor == kAnyRevision || entry.minor == device.minor);
+}
+
 // The database of the first listed device (any device for no list) that may go under the host.
 const DatabaseEntry* FittingDatabase(const Catalogue& catalogue, const SchemaInstance& host,
                                             const std::optional<std::vector<DeviceCodes>>& devices) {
@@ -87,9 +114,7 @@
       continue;
     if (!devices) return &entry;
     for (const DeviceCodes& device : *devices)
-      if (entry.brand == device.brand && entry.language == device.language && entry.family == device.family &&
-          entry.config == device.config)
-        return &entry;
+      if (IsForDevice(entry, device)) return &entry;
   }
   return nullptr;
 }
@@ -112,8 +137,8 @@
   }
   const DatabaseEntry* entry = FittingDatabase(catalogue_, *host, devices);
   if (entry == nullptr) return S_OK;
-  // The identity comes from the database found, not from the caller's list, whose entries carry no
-  // revision.
+  // The identity comes from the database found, not from the caller's list, whose entries may
+  // leave the revision open.
   Identity identity;
   identity.brand = entry->brand;
   identity.language = entry->language;
@@ -267,7 +292,7 @@
     devices = std::vector<DeviceCodes>{};
     for (const DatabaseEntry& entry : catalogue_.databases)
       if (entry.family == portValidationScript.addInsteadFamily && entry.config == portValidationScript.addInsteadConfig)
-        devices->push_back({entry.brand, entry.language, entry.family, entry.config, 0, 0, 0});
+        devices->push_back({entry.brand, entry.language, entry.family, entry.config, 0, kAnyRevision, kAnyRevision});
     portValidationScript.addInsteadFamily = portValidationScript.addInsteadConfig = -1;
   }
   const DatabaseEntry* entry = FittingDatabase(catalogue_, *host, devices);
